The list pickers for Things, LineDef types and Sector types can only be walked row by row or page by page. With well over a hundred rows in the longer lists, reaching a type whose name the user already knows takes many keystrokes.

Let the user type part of a name, in either case, to move the highlight to a row containing it, skipping group headings. The typed text should be visible in the window. Backspace should shorten it, and Tab and Shift+Tab should step between matches. Enter, Esc, the movement keys and the mouse must keep working as now.

The key handling at the end of `RunPicker` compares the key with Enter, Esc and a handful of scan codes, and the `SCAN_PGDN` branch is the last one. A letter such as 'b' therefore matches no branch, and the loop comes round to draw the same page again. The picker has each row's name at hand when it draws, but it offers no way to use that name for getting to the row.

The cost shows in the longer lists. Heretic's LineDef picker has 158 rows. Suppose that the page holds 34 rows and the wanted type is at position 80. From the start, Page Down gives `top` 34 and then 68, and twelve presses of Down take `at` to 12. That is fourteen keys, and the user has to read the rows along the way. The find and property dialogs call these pickers to change a type, so this is a frequent path through the editor.

The first decision is between a prefix match and a match anywhere in the name. The LineDef names begin with a trigger word in a 9-character field, followed by the description. A prefix match would find only the trigger word, which many rows probably share. With a substring match, typing "blaz" finds a name such as "Trigger  Blazing Door Open". Case should not matter either, so I compare both sides through `std::tolower`, taking the characters as `unsigned char` so that a value above 127 is safe to pass.

Jumping to a type number is the other obvious idea, but the rows show only names, so a user would have to know the numbers by heart. Filtering the list down to its matches is heavier. `top + at` is the catalogue position that Enter returns, and a filtered list would need a second mapping between screen rows and positions. Moving the highlight leaves that relation alone.

The search walks at most `p.positions` rows from a starting position and wraps at either end. It skips rows whose number is negative, because Enter refuses those, and landing on one would be a dead end. The starting position can lie outside the list. The highlight may stand on a filler row past the last type, and stepping back from position 0 gives -1. Taking the remainder, adding `p.positions` and taking the remainder again brings both into range. With 39 positions, 39 becomes 0 and -1 becomes 38.

When a character is typed, the search starts on the highlighted row itself. If that row still matches the longer text, the highlight stays put, so finishing a word does not skip past a good match. Tab starts one row further on and Shift+Tab one row back. Since the walk covers the whole list, it comes back to the current row if that is the single match. Tab with nothing typed has nothing to look for and does nothing.

A character that would leave no match is refused: the text and the highlight stay as they are. This keeps a useful invariant, namely that a non-empty search text occurs in at least one selectable name. Backspace preserves it, because a shortened text is still part of the same name, so the Tab branch always gets a valid position. It also bounds the length of the text by the longest name. Backspace does not move the highlight, since the row that matched the longer text matches the shorter one too.

Scrolling should move the page no more than necessary. Clamping `top` between `pos - rows + 1` and `pos` does that. With `rows` at 34, `top` at 0 and a match at position 80, `top` becomes 47 and `at` becomes 33, so the match sits on the bottom row. A match at position 10 while `top` is 47 gives `top` 10 and `at` 0. A match already on the page leaves `top` unchanged. As `pos` is at most the last position, this cannot scroll past the last full page.

Order matters in the key chain. A numeric keypad digit can carry the scan code of an arrow or paging key together with an ASCII digit, and today the scan code decides. I put the new branches after the existing ones, so those keys go on moving the highlight. Enter and Esc are also tested earlier, so Esc cancels the picker at once, even in the middle of a search.

The search has to end when the user moves away by other means, otherwise the next letter would extend a text that no longer describes the highlighted row. Clearing it separately in every movement branch would be easy to forget in a later one. Instead, the text is taken out of `typed` before the chain, and the three new branches alone put it back. A mouse click arrives as a key code in the same variable, so it ends the search as well.

The text needs a place on the screen. There is room between the title and the list, whose drawing area starts at `listtop`, and white on light grey matches the highlighted row. I draw the text without a label, because the window width comes from a sample name and a label could push a long text over the edge. The line is repainted only when the text differs from what is on the screen. A picker in which nobody types therefore draws what it draws today, which matters for the screenshot tests of the LineDef and Sector lists.

Tests should pin down a few things through the return values. Typing a fragment from the middle of a name in mixed case, then Enter, returns that row. A fragment that also occurs in a heading must select a real type. Tab past the last match wraps to the first, and Shift+Tab reverses a Tab. An unmatched character followed by Enter returns the row found before it. Finally, a letter typed after Down should start a fresh search.

@@ -1,6 +1,10 @@
 // Type pickers: the palette grid and the scrolling Thing, LineDef-type and
-// Sector-type lists shown just left of the object info panel.
+// Sector-type lists shown just left of the object info panel.  Typing part of
+// a name in a list moves the highlight to a row that contains it.
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string>
 
 #include "catalog/names.h"
 #include "catalog/things.h"
@@ -62,6 +66,29 @@
     plat::Delay(ms);
     DrawButtonText(top, left, right, 0, BLACK, released);
     ShowPointer();
+}
+
+// True when name contains text; upper and lower case count as the same.
+bool NameContains(const char *name, const std::string &text)
+{
+    const char *end = name + std::strlen(name);
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name, end, text.begin(), text.end(), same) != end;
+}
+
+// Looks for a row whose name contains text, from position from onwards (step 1) or backwards
+// (step -1), wrapping at the ends of the list. Heading rows are passed over. Returns the
+// position, -1 when no row matches.
+int FindRow(const Picker &p, const std::string &text, int from, int step)
+{
+    for (int n = 0; n < p.positions; n++) {
+        // from may lie outside the list: one before its start, or on a filler row.
+        const int pos = ((from + step * n) % p.positions + p.positions) % p.positions;
+        const int16_t num = p.num(static_cast<int16_t>(pos));
+        if (num >= 0 && NameContains(p.name(num), text))
+            return pos;
+    }
+    return -1;
 }
 
 // Runs a list picker; returns the chosen catalogue position, -1 when
@@ -98,11 +125,26 @@
     // top is the first position shown and at is the highlighted row on the page, so the
     // highlighted position is top + at.
     int top = 0, at = 0;
+    // The text typed so far to find a row, and the text now on the line below the title.
+    std::string typed, shown;
+    // Highlights a position of the list, scrolling no further than needed to show it.
+    auto goTo = [&](int pos) {
+        top = std::min(std::max(top, pos - rows + 1), pos);
+        at = pos - top;
+    };
     // Past the end of the list this gives -1 unless the picker has filler rows, so Enter there
     // chooses nothing.
     auto numAt = [&](int pos) { return pos < p.positions || p.filler ? p.num(static_cast<int16_t>(pos)) : -1; };
     for (;;) {
         HidePointer();
+        // The typed text is repainted only when it has changed.
+        if (typed != shown) {
+            SetColor(LIGHTGRAY);
+            DrawScreenBox(x1 + 5, y1 + 15, x2 - 5, listtop - 1);
+            SetColor(WHITE);
+            DrawScreenText(x1 + 5, y1 + 15, "%s", typed.c_str());
+            shown = typed;
+        }
         SetColor(LIGHTGRAY);
         DrawScreenBox(x1 + 5, listtop, x2 - 5, y2 - 35);
         for (int r = 0; r < rows; r++) {
@@ -164,6 +206,9 @@
         // The low byte is the ASCII code and the high byte is the scan code; arrow codes such as
         // 0x4800 have ASCII 0, so they are matched by scan code.
         const int ascii = key & 0xFF, scan = key >> 8;
+        // Any key ends the search, except those whose branches below put the text back.
+        std::string text;
+        text.swap(typed);
         if (ascii == KEY_ENTER) {
             // Headings cannot be chosen.
             if (numAt(top + at) >= 0)
@@ -194,6 +239,25 @@
                 top++;
         } else if (scan == SCAN_PGDN) {
             top = std::min(maxtop, top + rows);
+        } else if (ascii == KEY_BACKSPACE) {
+            // The highlighted row matches the shorter text too, so it stays.
+            if (!text.empty())
+                text.pop_back();
+            typed = text;
+        } else if (ascii == KEY_TAB || scan == SCAN_SHIFT_TAB) {
+            // Tab goes to the next match, Shift+Tab to the previous one. A typed text always has
+            // a match, because characters that leave none are refused below.
+            const int step = ascii == KEY_TAB ? 1 : -1;
+            if (!text.empty())
+                goTo(FindRow(p, text, top + at + step, step));
+            typed = text;
+        } else if (ascii >= ' ' && ascii <= '~') {
+            // The search starts at the highlighted row, which stays if it still matches.
+            const std::string longer = text + static_cast<char>(ascii);
+            const int pos = FindRow(p, longer, top + at, 1);
+            if (pos >= 0)
+                goTo(pos);
+            typed = pos >= 0 ? longer : text;
         }
     }
 }
